The lists of packet codes that these tests expect and record live on the heap. The expectation table fills its lists by allocation during static initialisation, before any test runs, so the binary pays for it even when a filter selects no automaton test. Each list built or copied while checking a state costs further allocations, for what is only a few bytes.

The expected lists should be ready at compile time, and recording, copying and comparing codes should need no heap allocation. Every present check must stay exactly as strict, with failures still printing the codes.

Codes is an alias for std::vector of std::uint8_t, and everything that these tests say about sent packets goes through it. The named lists kNone, kTermAck and kReq are such vectors, and so is the sent member of each cell in kRows. A list holds one byte per packet, and the ones here hold a handful of codes at most, so the heap block behind each non-empty vector costs far more than its contents.

The first part of the cost comes before any test starts. kRows is a const array at namespace scope whose elements contain vectors, so it is initialised dynamically when the binary starts. Each cell that names kTermAck copies that vector and allocates, and each cell with a braced list allocates as well. Only the cells that hold kNone escape, because copying an empty vector normally allocates nothing. This happens whichever tests the filter selects.

The second part is paid for every cell that is checked. A list that grows by push_back allocates on its first code and, with the usual growth strategy, again on its second, and a copy of it allocates once more. The code that runs one cell probably records into a Codes and returns a copy, so this is the path that repeats for every state and every code. The saving per cell is small in absolute terms, but the whole cost is avoidable.

The cause is the representation, so I change it and leave the loops alone. Codes becomes a small class with a std::array of eight bytes and a count. Its constructors and push_back are constexpr, which lets the three named lists and kRows become constexpr too. The compiler then produces the finished table as constant data, and copying a Codes copies a few bytes inline.

One alternative is to keep the vector and reuse a single recorder across cells, clearing it between them. That would save the growth allocations, but it would carry an object from one cell to the next, and it would do nothing for the table. Another is to store the expectations as std::span over static arrays. A span has no operator==, so each comparison would need an algorithm call, and each braced list in the table would need a named array. A class with an initializer_list constructor leaves the rows exactly as they are written.

Take the second cell of the first row, which expects a Configure-Request followed by a Configure-Ack, that is codes 1 and 2. Today that cell owns a heap block with those two bytes, allocated at start-up. A recorder that appends 1 and then 2 to an empty vector typically makes two allocations before the comparison. With the new class the cell is a constant whose codes_ begins 1, 2 and is zero in the six remaining places, with size_ equal to 2. Appending 1 and 2 to an empty Codes gives the same array and the same count, and no allocator is involved.

Equality needs the most care, because a mistake there would weaken every expectation silently. The defaulted operator== compares the whole array and the count. Comparing the whole array is sound only if unused places always hold the same value, so codes_ starts zeroed and clear assigns a fresh Codes instead of only resetting the count. Without that, a list that had been cleared and filled again with one code could keep an old second byte and differ from an otherwise identical list.

The count matters just as much. The list with code 1 alone and the list with codes 1 and 0 have identical arrays, and only size_, which is 1 in the first and 2 in the second, separates them. Code 0 is a value that a faulty sender could produce, so the two must not compare equal.

A fixed capacity raises the question of overflow. push_back stores through std::array::at before it increases the count, so a ninth code is never dropped quietly. In a constexpr list the out-of-range access makes the initialiser fail to compile. At run time it throws std::out_of_range, which GoogleTest reports as a failure of the running test, although that test then stops instead of going on to its next case. I accept that, since a step that sends nine packets is already far from anything the tables expect.

Failure messages must stay useful. GoogleTest prints a type element by element when it has iterator and const_iterator together with begin and end, so the class declares both aliases as pointers to const bytes. Without them a mismatch would probably appear as a raw dump of the object. The same begin and end also let a range-based for loop walk the list of received codes.

The cases of the repeated-request test also have to change. Their received member is spelled as a vector instead of Codes, so changing the alias alone would leave those allocations in place. Both list members become Codes, and the local array becomes static constexpr, so the array is not rebuilt on the stack when the test runs. After that nothing in these lines names std::vector, and the includes become array, cstddef and initializer_list. The protocol header includes vector itself for the answer's options.

Because the comparison now rests on a class written here, one test should pin it down directly. It checks that order, length and a trailing zero each make two lists differ, that codes appended one at a time equal the same codes in braces, and that a cleared list equals kNone and can be filled again without a trace of its earlier contents. The expectations about the automaton keep their present values, so a change in its behaviour is caught as before.

@@ -2,7 +2,9 @@
 // state, what each received code leads to.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "probe/ppp/fsm.h"
 #include "probe/wire/lcp.h"
@@ -12,7 +14,36 @@
 
 namespace cp = wire::cp;
 using S = FsmState;
-using Codes = std::vector<std::uint8_t>;
+
+// The codes of a few packets, in order. They are held inline, so the tables below are compile-time
+// constants and recording, copying and comparing codes never allocates.
+class Codes {
+ public:
+  // Both names are what GoogleTest looks for to print the codes one by one.
+  using iterator = const std::uint8_t*;
+  using const_iterator = const std::uint8_t*;
+
+  constexpr Codes() = default;
+  constexpr Codes(std::initializer_list<std::uint8_t> codes) {
+    for (const std::uint8_t code : codes) push_back(code);
+  }
+
+  // One code too many throws, or does not compile in a constant; it is never dropped.
+  constexpr void push_back(std::uint8_t code) {
+    codes_.at(size_) = code;
+    ++size_;
+  }
+  // Zeroes the codes too, because the comparison covers the unused places.
+  constexpr void clear() { *this = Codes{}; }
+  constexpr bool empty() const { return size_ == 0; }
+  constexpr const_iterator begin() const { return codes_.data(); }
+  constexpr const_iterator end() const { return codes_.data() + size_; }
+  bool operator==(const Codes&) const = default;
+
+ private:
+  std::array<std::uint8_t, 8> codes_{};
+  std::size_t size_ = 0;
+};
 
 // The LCP protocol number; RecordingHost expects it on every packet it is asked to send.
 constexpr std::uint16_t kProtocol = 0xC021;
@@ -77,13 +108,13 @@
   Outcome in[7];
 };
 
-const Codes kNone;
-const Codes kTermAck{cp::kTerminateAck};
-const Codes kReq{cp::kConfigureRequest};
+constexpr Codes kNone;
+constexpr Codes kTermAck{cp::kTerminateAck};
+constexpr Codes kReq{cp::kConfigureRequest};
 
 // For example, an acceptable Configure-Request in state 3 moves to kOpened and sends only an Ack,
 // while a Code-Reject sends the automaton to kListen from every state without sending anything.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"acceptable Configure-Request", cp::kConfigureRequest, true,
      {{S::kInitial, kTermAck},
       {S::kAckSent, {cp::kConfigureRequest, cp::kConfigureAck}},
@@ -229,10 +260,10 @@
 TEST(Fsm, ThePeersFirstRequestRepeatsOursUnanswered) {
   // The same constants, with the repeat turned on.
   constexpr FsmConstants kRepeating{kProtocol, CodesUpTo(11), 20, 10, 10, 3000, true};
-  const struct Case {
+  static constexpr struct Case {
     const char* what;
-    std::vector<std::uint8_t> received;  // after the negotiation began with our request
-    Codes sent;                          // after our first request
+    Codes received;  // after the negotiation began with our request
+    Codes sent;      // after our first request
     S state;
   } cases[] = {
       {"the peer's request first", {cp::kConfigureRequest}, {cp::kConfigureRequest, cp::kConfigureAck}, S::kAckSent},
@@ -264,5 +295,29 @@
   }
 }
 
+// The tests above compare lists of codes, so lists that differ in any way must not compare equal,
+// and a cleared list must be as good as a new one.
+TEST(Codes, CompareByOrderAndLength) {
+  const Codes request{cp::kConfigureRequest};
+  const Codes requestThenAck{cp::kConfigureRequest, cp::kConfigureAck};
+  EXPECT_NE(requestThenAck, (Codes{cp::kConfigureAck, cp::kConfigureRequest}));
+  EXPECT_NE(requestThenAck, request);
+  // Code 0 counts as a code, not as an unused place.
+  EXPECT_NE(request, (Codes{cp::kConfigureRequest, 0}));
+
+  Codes codes;
+  EXPECT_TRUE(codes.empty());
+  codes.push_back(cp::kConfigureRequest);
+  codes.push_back(cp::kConfigureAck);
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(codes, requestThenAck);
+  codes.clear();
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(codes, kNone);
+  // Nothing of the earlier second code is left behind.
+  codes.push_back(cp::kConfigureRequest);
+  EXPECT_EQ(codes, request);
+}
+
 }  // namespace
 }  // namespace ratimo::probe
